The Qt form tests repeat themselves in a way that hides what they check. The checks that compare a control with its widget look up the same Chinese name once for each side, sometimes several times in one test. The enabled and visible checks spell one name seven times. The drop test builds three events from the same five arguments and sends each by hand. Please simplify these tests so that each step shows what it changes and what it expects. Every existing check must stay, with the same inputs and expected values.

The purpose of these tests is to prove that a `Control` and the widget behind it agree. Most steps therefore write on one side and read on the other. The present code expresses this with two separate lookups, `form.find` for the control and `form.widgetAs` for the widget, each with the full name. A reader has to compare two long Chinese literals to be sure that both lines concern the same control.

`textsCrossAsGbkWithCrLf` shows the cost. It keeps the control in `keywords`, but it spells 编辑框关键词列表 again for each of the two uses of the widget. A wrong name is caught, because `find` and `widget` both abort on an unknown name in a debug build. A name that belongs to a different existing box is not caught at the lookup, and the failure then looks like a conversion error.

The cause is that `QtForm` offers the two sides through two calls, which is right for the program, since window logic should see only `Control`. Only the tests want both sides together, so the pairing belongs in the test file. I add a small template, `Sides`, which holds the control and the typed widget, and a function, `sidesOf`, which fills it from one name. The tests then read as `keywords.control` and `keywords.widget`, which says directly which side a line touches.

I considered keeping two local variables per control instead of a pair. That removes the repeated lookups inside a test, but the name is still written twice at the top, and the two variables need parallel names. The pair needs one literal and one variable. It also keeps the widget class visible at the call, as `widgetAs` does now.

`sidesOf` does not check the widget for null. `widgetAs` gives a null pointer when the widget is of another class, and the comment on `sidesOf` states that this carries over. `controlsAreBuiltFromTheTable` has an explicit `QVERIFY(box)` for the check box, and I keep it as `QVERIFY(box.widget)`. The other tests dereference the result of `widgetAs` directly today, so they are no less protected than before.

In `controlsAreBuiltFromTheTable` the pair also fits the parent check. The present lines compare the widget's parent with `form.widget("分组框1")` and the control's parent with `form.find("分组框1")`. With a pair for the box and a pair for the panel, the two comparisons become widget against widget and control against control. For the panel I use `QWidget` as the class, because the test does not care which widget class a panel has.

`statesAreTheControlsOwn` is a different case, because it never reads a widget. It asks `form.find` for 选择框插入标题 seven times and for 分组框1 twice. A pair would carry an unused half here, so plain `Control*` variables named `panel` and `title` are enough. The sequence is then easy to follow: the panel is disabled and the title box still reports enabled, the title box is disabled itself, and re-enabling the panel leaves it disabled.

Looking a control up once and holding the pointer is only sound if the pointer stays valid during the test. `QtForm` creates one widget per table row and keeps its controls in a vector of unique pointers, so a setter has no reason to replace either. The present tests already rely on this for `combo`, `button`, `bar` and `keywords`. The one new dependence is that a widget pointer is now taken before a write and read after it, which the one-widget-per-row contract covers.

Two examples show that the results stay the same. Today, setting the keyword control to the GBK form of 甲, CR LF, 乙 makes the second lookup's `toPlainText()` give 甲, LF, 乙. With the pair, the same call on `keywords.widget` gives the same string. For the combo box, `setSelectedIndex(14)` makes `currentIndex()` return 14 and index 99 makes `selectedIndex()` return -1, whether the combo is reached through two lookups or one.

The drop test repeats construction instead of names. Its enter, move and drop events all take the same position, the same two offered actions, the same mime data, the left button and Shift. They differ only in their class. I move the construction into a function template, `shiftDrag`, whose parameter is the event class. Its comment explains that Shift makes Qt propose Move, which is the condition the whole test depends on.

Two details of that template need care. `QDropEvent` takes a `QPointF` where the two drag events take a `QPoint`, and the implicit conversion from `QPoint` covers all three. Qt 6 events are probably not publicly copyable, so the function must return a prvalue and the caller must initialise its variable directly from it. Guaranteed copy elision then builds the event in place. The headers already use defaulted comparison operators, so the language version allows this.

Each event is also sent and then asked for its `dropAction()`. A second helper, `answerTo`, does both and returns the action, so each of the three steps becomes one comparison with `Qt::CopyAction`. I keep `QCOMPARE` in the test slot and do not move it into the helper. The macro returns from the function it stands in, so a failure inside a helper would leave the slot running. It would also report the helper's line instead of the step that failed.

All present drop checks remain. `enter.proposedAction()` is still compared with `Qt::MoveAction` before the first send, because without it a Copy answer would prove nothing. `isAccepted()` is still verified for the enter and drop events; it now follows the action comparison instead of preceding it, and both must still hold. The move event has no acceptance check today, and I do not add one, since this work should not change what is demanded of the form.

For the dropped text, the last check still requires the control's text to contain 拖来的词. It now reads `sides.control`, while the events go to `sides.widget` or to its viewport when the target is a `QPlainTextEdit`. So `target` remains a separate variable that may be redirected, and the pair still refers to the control itself. No further test is needed, because the existing inputs and expected values pin the behaviour; only the expression text printed on a failure becomes different.

@@ -21,6 +21,37 @@
 
 namespace lct {
 
+namespace {
+
+// One control from both sides: the Control that window logic holds and the widget that shows it.
+template <typename W>
+struct Sides {
+    Control* control;
+    W* widget;
+};
+
+// Both sides of the control called name. widget is nullptr when its class is not W.
+template <typename W>
+Sides<W> sidesOf(QtForm& form, std::string_view name) {
+    return {form.find(name), form.widgetAs<W>(name)};
+}
+
+// A drag or drop event of class Event that carries mime. Both actions are offered, and with Shift
+// held Qt proposes Move.
+template <typename Event>
+Event shiftDrag(const QMimeData& mime) {
+    return Event(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                 Qt::ShiftModifier);
+}
+
+// Sends event to target and returns the action that the event holds afterwards.
+Qt::DropAction answerTo(QWidget* target, QDropEvent& event) {
+    QCoreApplication::sendEvent(target, &event);
+    return event.dropAction();
+}
+
+}  // namespace
+
 // Each slot builds its own QtForm on a fresh top-level QWidget from a real window table, so tests
 // share no widgets. QTEST_MAIN creates the QApplication and runs the slots in order.
 class QtFormTest : public QObject {
@@ -32,13 +63,14 @@
         QtForm form(window, mainWindowTable());
         // The form holds one Control per table row, as the headless form does.
         QCOMPARE(form.controls().size(), mainWindowTable().size());
-        auto* box = form.widgetAs<QCheckBox>("选择框避免单词");
-        QVERIFY(box);
-        QVERIFY(box->isChecked());
-        QCOMPARE(box->text(), QString::fromUtf8("自动避开单词"));
+        const auto box = sidesOf<QCheckBox>(form, "选择框避免单词");
+        QVERIFY(box.widget);
+        QVERIFY(box.widget->isChecked());
+        QCOMPARE(box.widget->text(), QString::fromUtf8("自动避开单词"));
         // A row's parent becomes both the Qt parent widget and the Control parent.
-        QCOMPARE(box->parentWidget(), form.widget("分组框1"));
-        QCOMPARE(form.find("选择框避免单词")->parent(), form.find("分组框1"));
+        const auto panel = sidesOf<QWidget>(form, "分组框1");
+        QCOMPARE(box.widget->parentWidget(), panel.widget);
+        QCOMPARE(box.control->parent(), panel.control);
         QCOMPARE(form.widgetAs<QComboBox>("组合框内容插入类型")->count(), 15);
         QVERIFY(form.widget("分组框文章打乱替换器")->isHidden());
         // Control texts are GBK, so the UTF-8 literal is converted before comparing.
@@ -48,65 +80,67 @@
     void textsCrossAsGbkWithCrLf() {
         QWidget window;
         QtForm form(window, mainWindowTable());
-        Control* keywords = form.find("编辑框关键词列表");
+        const auto keywords = sidesOf<QPlainTextEdit>(form, "编辑框关键词列表");
         // GBK text with CR LF shows in the widget as a QString with bare LF. Reading the widget's
         // text back converts the other way, so each LF gets its CR again.
-        keywords->setText(utf8ToGbk("甲\r\n乙"));
-        QCOMPARE(form.widgetAs<QPlainTextEdit>("编辑框关键词列表")->toPlainText(),
-                 QString::fromUtf8("甲\n乙"));
-        form.widgetAs<QPlainTextEdit>("编辑框关键词列表")
-            ->setPlainText(QString::fromUtf8("丙\n丁"));
-        QCOMPARE(keywords->text(), utf8ToGbk("丙\r\n丁"));
+        keywords.control->setText(utf8ToGbk("甲\r\n乙"));
+        QCOMPARE(keywords.widget->toPlainText(), QString::fromUtf8("甲\n乙"));
+        keywords.widget->setPlainText(QString::fromUtf8("丙\n丁"));
+        QCOMPARE(keywords.control->text(), utf8ToGbk("丙\r\n丁"));
         // A single-line box is a QLineEdit, and integerOf reads its text.
-        form.find("编辑框次数1")->setText("7");
-        QCOMPARE(form.widgetAs<QLineEdit>("编辑框次数1")->text(), QStringLiteral("7"));
+        const auto times = sidesOf<QLineEdit>(form, "编辑框次数1");
+        times.control->setText("7");
+        QCOMPARE(times.widget->text(), QStringLiteral("7"));
         QCOMPARE(integerOf(form, "编辑框次数1"), 7);
     }
 
     void statesAreTheControlsOwn() {
         QWidget window;
         QtForm form(window, mainWindowTable());
-        form.find("分组框1")->setEnabled(false);
-        QVERIFY(form.find("选择框插入标题")->enabled());  // the panel's state is not its child's
-        form.find("选择框插入标题")->setEnabled(false);
-        QVERIFY(!form.find("选择框插入标题")->enabled());
+        Control* panel = form.find("分组框1");
+        Control* title = form.find("选择框插入标题");
+        panel->setEnabled(false);
+        QVERIFY(title->enabled());  // the panel's state is not its child's
+        title->setEnabled(false);
+        QVERIFY(!title->enabled());
         // Re-enabling the panel does not re-enable a child that was disabled on its own. enabled()
         // reports the child's own flag, not its effective state through the panel.
-        form.find("分组框1")->setEnabled(true);
-        QVERIFY(!form.find("选择框插入标题")->enabled());
-        QVERIFY(form.find("选择框插入标题")->visible());
-        form.find("选择框插入标题")->setVisible(false);
-        QVERIFY(!form.find("选择框插入标题")->visible());
+        panel->setEnabled(true);
+        QVERIFY(!title->enabled());
+        QVERIFY(title->visible());
+        title->setVisible(false);
+        QVERIFY(!title->visible());
         // setTicked on an edit box is ignored here too.
-        form.find("编辑框每隔最少")->setTicked(true);
-        QVERIFY(!form.find("编辑框每隔最少")->ticked());
+        Control* least = form.find("编辑框每隔最少");
+        least->setTicked(true);
+        QVERIFY(!least->ticked());
     }
 
     void combosTagsAndProgress() {
         QWidget window;
         QtForm form(window, mainWindowTable());
-        Control* combo = form.find("组合框内容插入类型");
+        const auto combo = sidesOf<QComboBox>(form, "组合框内容插入类型");
         // Index 14 is the last of the 15 items counted in the first test.
-        combo->setSelectedIndex(14);
-        QCOMPARE(form.widgetAs<QComboBox>("组合框内容插入类型")->currentIndex(), 14);
-        QCOMPARE(combo->text(), utf8ToGbk("符号处全文随机"));
+        combo.control->setSelectedIndex(14);
+        QCOMPARE(combo.widget->currentIndex(), 14);
+        QCOMPARE(combo.control->text(), utf8ToGbk("符号处全文随机"));
         // An index past the items clears the selection to -1.
-        combo->setSelectedIndex(99);
-        QCOMPARE(combo->selectedIndex(), -1);
-        QCOMPARE(combo->comboStyle(), kComboDropDownList);
+        combo.control->setSelectedIndex(99);
+        QCOMPARE(combo.control->selectedIndex(), -1);
+        QCOMPARE(combo.control->comboStyle(), kComboDropDownList);
         // setItems replaces the items. Each item keeps its value apart from its text, so item 1
         // reads back 4.
-        combo->setItems({{"a", 3, false}, {"b", 4, false}});
-        QCOMPARE(combo->items().size(), std::size_t{2});
-        QCOMPARE(combo->items()[1].value, std::int64_t{4});
+        combo.control->setItems({{"a", 3, false}, {"b", 4, false}});
+        QCOMPARE(combo.control->items().size(), std::size_t{2});
+        QCOMPARE(combo.control->items()[1].value, std::int64_t{4});
         Control* button = form.find("按钮批量处理");
         button->setTag(utf8ToGbk("/文章"));
         QCOMPARE(button->tag(), utf8ToGbk("/文章"));
-        Control* bar = form.find("进度条");
+        const auto bar = sidesOf<QProgressBar>(form, "进度条");
         // Position 3 of range 20 becomes the QProgressBar's value.
-        bar->setProgress(20, 3);
-        QCOMPARE(form.widgetAs<QProgressBar>("进度条")->value(), 3);
-        QCOMPARE(bar->progressRange(), 20);
+        bar.control->setProgress(20, 3);
+        QCOMPARE(bar.widget->value(), 3);
+        QCOMPARE(bar.control->progressRange(), 20);
     }
 
     void silencedMessagesShowNothing() {
@@ -172,31 +206,26 @@
         QWidget window;
         QtForm form(window, *tables[table]);
         window.show();
-        QWidget* target = form.widget(box.toStdString());
+        const auto sides = sidesOf<QWidget>(form, box.toStdString());
+        QWidget* target = sides.widget;
         // A QPlainTextEdit handles drag and drop on its viewport, so the events go there.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
         QMimeData mime;
         mime.setText(QStringLiteral("拖来的词"));
-        const QPoint at(4, 4);
-        // Both actions are offered, and with Shift held Qt proposes Move, as the check before the
-        // first send confirms.
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
+        // Qt proposes Move, as the check before the first send confirms.
+        auto enter = shiftDrag<QDragEnterEvent>(mime);
         QCOMPARE(enter.proposedAction(), Qt::MoveAction);
         // After each send the box must have turned the action into Copy, at enter, move and drop
         // alike.
-        QCoreApplication::sendEvent(target, &enter);
+        QCOMPARE(answerTo(target, enter), Qt::CopyAction);
         QVERIFY(enter.isAccepted());
-        QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &move);
-        QCOMPARE(move.dropAction(), Qt::CopyAction);
-        QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        auto move = shiftDrag<QDragMoveEvent>(mime);
+        QCOMPARE(answerTo(target, move), Qt::CopyAction);
+        auto drop = shiftDrag<QDropEvent>(mime);
+        QCOMPARE(answerTo(target, drop), Qt::CopyAction);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
         // The control's text, converted to a QString, must contain the dropped text.
-        QVERIFY(toQString(form.find(box.toStdString())->text()).contains(mime.text()));
+        QVERIFY(toQString(sides.control->text()).contains(mime.text()));
     }
 
     // Tab leaves the boxes that hold one item per line and types a tab in the
